The chat tests say too little about conversations. The bare gloox user they rely on sends a single message as it logs in and keeps nothing it is sent, so no test can check what the chat client really puts on the wire. The tests should show that texts reach a buddy whole and in order, that two buddies' conversations stay apart in both directions, and that an impostor from another host cannot write into a buddy's open window. The window handler's own rules, including the thread rule for startChat and chatReceived, need checks without a server. Existing checks must stay.

The helper that plays foreign users is OtherHostSender. Its constructor takes the recipient and the text along with the login data, run() connects and polls, and onConnect() sends the one message and sets the sent flag. That is enough to ask whether a message from a given JID opens a window, but it is the only question the helper can answer.

Two things are missing from it. It cannot send a second message, because the only send sits in onConnect(). It also cannot receive: it registers itself as a connection listener but not as a message handler, so anything sent to it is dropped silently. With both ends of a conversation played by JabberChat, an error that the sending and receiving sides share would cancel itself out.

I therefore want the helper to be a full chat user, with login, sending and receiving as separate steps. The alternative would be a second class for receiving beside OtherHostSender. That would duplicate the TLS setup, the loopback server name and the polling, and a test in which a peer writes and then gets an answer would still need both on one connection. One class, ChatPeer, is smaller overall.

The polling in run() has one property that I want to keep. A recv() that reports an error ends the wait, and the flag is then tested once more, so a broken connection does not count as success. I move this into pollUntil(), which logIn() and receives() share. It tests the condition before it calls recv(), so a message that is already there costs no wait of 100000 microseconds.

Everything in ChatPeer runs on the test's thread, since gloox calls the handlers from within recv(). The flag and the list of messages therefore need no lock. While a test waits in receives(), Qt events are not processed. That is acceptable, because JabberChat sends from a thread of its own and the window thread only queues the text.

There is a race to avoid when JabberChat writes to a peer. onConnect() tells the peer that its login is done, but the server may not have handled its presence yet, and a message to the bare address could then find nobody online. In the tests where a peer receives, the peer writes first and the test waits until that line shows in a window. The server handles one stream in order, so by then it also knows the presence. gloox probably announces that presence itself at login, since ChatPeer sends none explicitly.

The first new test sends four texts to a peer: one with a line break, one with comparison signs, ampersands and quotes, one that already looks escaped and has non-ASCII letters, and a plain last one. For "one\ntwo" the peer must hold the pair "alice@localhost" and "one\ntwo", and alice's window must continue with "alice: one\ntwo". The text "&lt;i&gt; Grüße" would expose a missing or doubled escape, because it would come back as a different string. Comparing the whole list pins the order as well.

The second test has two peers write to bob alternately. If alice sends "first of alice" and "second of alice" with carol's lines between them, alice's window must read "alice: first of alice\nalice: second of alice", and carol's window must hold only her two lines. The order between the two peers is not fixed, because they use separate streams, so I compare each window on its own.

For the answers, bob types in carol's window first and in alice's second. If the first answer went to alice by mistake, it would reach her before "for alice", and her list would no longer equal the single expected pair. That is why the order of typing matters, and why I compare the complete list instead of searching it for a text.

The existing impostor test ends with no window for alice and one window in all. It does not cover the more harmful case, in which bob already has alice's window open and a line from alice@other.localhost could slip into it. The new test opens that window with StartChat, waits for the log line about the ignored domain, and then lets the real alice write. With the text "the real one", the conversation must be exactly "alice: the real one". Waiting for the log line proves that the impostor's message did reach the client before the real one was sent.

The existing impostor test keeps its accounts, its texts and its checks. Only its use of the helper changes: each sender now logs in and then sends, where the constructor and run() did both. Carol still logs in after the impostor has sent, so her message still follows the impostor's.

ChatWindowHandler can be driven without a server, so its rules get tests that do not depend on Prosody. It keeps one window per buddy, whether startChat or chatReceived asks first, and closing bob's window must leave carol's alone. A further test types into two windows before sending from either, once with Enter and once with the send button. The callback must get ("carol", "to carol") and then ("bob", "to bob"), which ties each text to its window's buddy.

The thread test calls only chatSent from another thread, although the handler's contract covers startChat and chatReceived too. I move the thread and its catch block into failureOnAnotherThread(), which returns the exception's text, or an empty string when the call returns normally. The chatSent check keeps its exact text, "Invoke was required in ChatWindowHandler::chatSent". For the other two I require only that something is thrown, because their exact wording still has to be checked. The final count of 0 windows now covers all three calls.

I add the includes for what the tests now use directly, among them the gloox message handler, QPushButton for the click, and std::thread, which the file uses without including its header. The comment at the top says that the bare client plays senders only, so it has to change as well. Nothing outside the tests is affected, and JabberChat and its windows are used only through their public members.

@@ -2,8 +2,9 @@
  * Runs the chat client against a local Prosody server and its windows through Qt's event queue. A
  * server fixture makes certificates, starts the server and builds clients for it; the tests then
  * wait on the clients' state, because logins and messages arrive while events are processed. A
- * bare gloox client plays senders whose JID the chat client itself would not use. The last tests
- * need no server: they check the windows, the thread rule and the address parsing alone.
+ * bare gloox client plays other users: it can have a JID the chat client itself would not use, and
+ * it shows what the chat client put on the wire. The last tests need no server: they check the
+ * windows, the thread rule and the address parsing alone.
  */
 #include "frontend/chat/ChatTls.h"
 #include "frontend/chat/JabberChat.h"
@@ -16,15 +17,21 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <gloox/client.h>
 #include <gloox/connectionlistener.h>
 #include <gloox/message.h>
+#include <gloox/messagehandler.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Frontend {
 namespace {
@@ -49,6 +56,9 @@
 std::string conversationOf(ChatWindow* window) {
     return window ? window->conversation()->toPlainText().toStdString() : "<no window>";
 }
+
+// Messages in the order they came, each as the other side's name or address and the text.
+using Messages = std::vector<std::pair<std::string, std::string>>;
 
 // The server is null until start() runs or a test makes its own. It is declared after the
 // certificates, so it is destroyed before them; clients are locals of the test bodies and go
@@ -162,48 +172,59 @@
     EXPECT_TRUE(questions.messages.empty());
 }
 
-// Sends one chat message as a user of another host of the same server, then leaves.
-class OtherHostSender : public gloox::ConnectionListener {
+// A user of any host of the test server on a bare gloox client: it sends chat messages and keeps
+// the ones it is sent, as they came over the wire. It lives on the test's thread and reads its
+// connection only inside logIn() and receives().
+class ChatPeer : public gloox::ConnectionListener, public gloox::MessageHandler {
 public:
-    OtherHostSender(const std::string& jid, const std::string& password, int port, const std::string& ca,
-                    const std::string& to, const std::string& text)
-        : client(gloox::JID(jid), password, port), to(to), text(text) {
+    ChatPeer(const std::string& jid, const std::string& password, int port, const std::string& ca)
+        : client(gloox::JID(jid), password, port) {
         client.setTls(gloox::TLSRequired);
         client.disableRoster();
         // Every host of the test server is reached at the loopback address.
         client.setServer("localhost");
         client.registerConnectionListener(this);
+        client.registerMessageHandler(this);
         auto* tls = new ChatTls(&client, client.jid().server());
         tls->init();
         tls->setCACerts({ca});
         client.setEncryptionImpl(tls);
     }
-    bool run() {
-        if (!client.connect(false))
-            return false;
-        // Each recv() waits up to 100000 microseconds and runs the callbacks on this thread, so
-        // the flag needs no lock. A connection error also ends the polling, which is why the flag
-        // is tested once more afterwards.
-        return Testing::eventually([&] {
-                   if (client.recv(100000) != gloox::ConnNoError)
-                       return true;
-                   return sent;
-               }) &&
-               sent;
-    }
-    // The flag means that the message was handed to the connection, not that it was delivered;
-    // callers wait for its effect at the receiver.
-    void onConnect() override {
+    bool logIn() {
+        return client.connect(false) && pollUntil([&] { return loggedIn; });
+    }
+    // Hands the message to the connection, which does not mean that it was delivered; callers wait
+    // for its effect at the receiver.
+    void send(const std::string& to, const std::string& text) {
         client.send(gloox::Message(gloox::Message::Chat, gloox::JID(to), text));
-        sent = true;
-    }
+    }
+    // Waits until at least that many messages have come since the login.
+    bool receives(size_t count) {
+        return pollUntil([&] { return messages.size() >= count; });
+    }
+    const Messages& received() const { return messages; }
+
+    void onConnect() override { loggedIn = true; }
     void onDisconnect(gloox::ConnectionError) override {}
     bool onTLSConnect(const gloox::CertInfo& info) override { return info.status == gloox::CertOk; }
+    void handleMessage(const gloox::Message& message, gloox::MessageSession*) override {
+        messages.emplace_back(message.from().bare(), message.body());
+    }
 
 private:
+    // Each recv() waits up to 100000 microseconds and runs the callbacks on this thread, so the
+    // members need no lock. A connection error also ends the polling, which is why the condition
+    // is tested once more afterwards.
+    bool pollUntil(const std::function<bool()>& condition) {
+        return Testing::eventually([&] {
+                   return condition() || client.recv(100000) != gloox::ConnNoError;
+               }) &&
+               condition();
+    }
+
     gloox::Client client;
-    std::string to, text;
-    bool sent = false;
+    Messages messages;
+    bool loggedIn = false;
 };
 
 TEST_F(ChatFixture, ASenderOfAnotherHostIsIgnored) {
@@ -216,19 +237,106 @@
     server->registerAccount("carol", "localhost", "carol-chat-secret");
     auto bob = client("bob", "bob-chat-secret", certificates.caFile());
     ASSERT_TRUE(settles([&] { return bob->isLoggedIn(); })) << server->log();
-    OtherHostSender impostor("alice@other.localhost/x", "impostor", server->port(), certificates.caFile(),
-                             "bob@localhost", "I am your buddy alice");
-    ASSERT_TRUE(impostor.run());
+    ChatPeer impostor("alice@other.localhost/x", "impostor", server->port(), certificates.caFile());
+    ASSERT_TRUE(impostor.logIn());
+    impostor.send("bob@localhost", "I am your buddy alice");
     // A message of a user of the chat server's own host, sent after it, arrives; the other did not.
-    OtherHostSender carol("carol@localhost/x", "carol-chat-secret", server->port(), certificates.caFile(),
-                          "bob@localhost", "from carol");
-    ASSERT_TRUE(carol.run());
+    ChatPeer carol("carol@localhost/x", "carol-chat-secret", server->port(), certificates.caFile());
+    ASSERT_TRUE(carol.logIn());
+    carol.send("bob@localhost", "from carol");
     ASSERT_TRUE(settles([&] { return bob->windows().windowOf("carol") != nullptr; }));
     EXPECT_EQ(bob->windows().windowOf("alice"), nullptr);
     EXPECT_EQ(bob->windows().windowCount(), 1U);
     // It did reach the client, which turned it away.
     EXPECT_NE(log.text().find("Ignored a chat message from another domain: other.localhost"),
               std::string::npos);
+}
+
+// The buddy's window is already open here, so a line let through would appear under her name.
+TEST_F(ChatFixture, ASenderOfAnotherHostAddsNothingToABuddysOpenWindow) {
+    Testing::LogFileCapture log;
+    start();
+    server->registerAccount("bob", "localhost", "bob-chat-secret");
+    server->registerAccount("alice", "localhost", "alice-chat-secret");
+    server->registerAccount("alice", "other.localhost", "impostor");
+    auto bob = client("bob", "bob-chat-secret", certificates.caFile());
+    ASSERT_TRUE(settles([&] { return bob->isLoggedIn(); })) << server->log();
+    bob->StartChat("alice");
+    ChatPeer impostor("alice@other.localhost/x", "impostor", server->port(), certificates.caFile());
+    ASSERT_TRUE(impostor.logIn());
+    impostor.send("bob@localhost", "I am your buddy alice");
+    ASSERT_TRUE(settles([&] {
+        return log.text().find("Ignored a chat message from another domain: other.localhost") !=
+               std::string::npos;
+    }));
+    ChatPeer alice("alice@localhost/x", "alice-chat-secret", server->port(), certificates.caFile());
+    ASSERT_TRUE(alice.logIn());
+    alice.send("bob@localhost", "the real one");
+    ASSERT_TRUE(settles([&] { return !conversationOf(bob->windows().windowOf("alice")).empty(); }));
+    EXPECT_EQ(conversationOf(bob->windows().windowOf("alice")), "alice: the real one");
+    EXPECT_EQ(bob->windows().windowCount(), 1U);
+}
+
+TEST_F(ChatFixture, TextsCrossTheWireWholeAndInOrder) {
+    start();
+    server->registerAccount("alice", "localhost", "alice-chat-secret");
+    server->registerAccount("bob", "localhost", "bob-chat-secret");
+    auto alice = client("alice", "alice-chat-secret", certificates.caFile());
+    ASSERT_TRUE(settles([&] { return alice->isLoggedIn(); })) << server->log();
+    ChatPeer bob("bob@localhost/x", "bob-chat-secret", server->port(), certificates.caFile());
+    ASSERT_TRUE(bob.logIn());
+    // The server handles bob's stream in order, so once his line is here it also knows that he is
+    // online, and the answers cannot come too early for him.
+    bob.send("alice@localhost", "ready");
+    ASSERT_TRUE(settles([&] { return alice->windows().windowOf("bob") != nullptr; }));
+
+    Messages expected;
+    std::string conversation = "bob: ready";
+    for (const std::string text : {"one\ntwo", "a < b && b > \"c\"", "&lt;i&gt; Grüße", "last"}) {
+        alice->SendChatMessage("bob", text);
+        expected.emplace_back("alice@localhost", text);
+        conversation += "\nalice: " + text;
+    }
+    ASSERT_TRUE(bob.receives(expected.size())) << server->log();
+    EXPECT_EQ(bob.received(), expected);
+    EXPECT_EQ(conversationOf(alice->windows().windowOf("bob")), conversation);
+}
+
+TEST_F(ChatFixture, ConversationsWithTwoBuddiesStayApart) {
+    start();
+    server->registerAccount("alice", "localhost", "alice-chat-secret");
+    server->registerAccount("bob", "localhost", "bob-chat-secret");
+    server->registerAccount("carol", "localhost", "carol-chat-secret");
+    auto bob = client("bob", "bob-chat-secret", certificates.caFile());
+    ASSERT_TRUE(settles([&] { return bob->isLoggedIn(); })) << server->log();
+    ChatPeer alice("alice@localhost/x", "alice-chat-secret", server->port(), certificates.caFile());
+    ChatPeer carol("carol@localhost/x", "carol-chat-secret", server->port(), certificates.caFile());
+    ASSERT_TRUE(alice.logIn());
+    ASSERT_TRUE(carol.logIn());
+    alice.send("bob@localhost", "first of alice");
+    carol.send("bob@localhost", "first of carol");
+    alice.send("bob@localhost", "second of alice");
+    carol.send("bob@localhost", "second of carol");
+    // Only the order within one sender's stream is fixed, so each window is waited for.
+    auto shows = [&](const char* buddy, const char* text) {
+        return conversationOf(bob->windows().windowOf(buddy)).find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(settles([&] { return shows("alice", "second") && shows("carol", "second"); }));
+    ChatWindow* withAlice = bob->windows().windowOf("alice");
+    ChatWindow* withCarol = bob->windows().windowOf("carol");
+    EXPECT_EQ(conversationOf(withAlice), "alice: first of alice\nalice: second of alice");
+    EXPECT_EQ(conversationOf(withCarol), "carol: first of carol\ncarol: second of carol");
+    EXPECT_EQ(bob->windows().windowCount(), 2U);
+
+    // Carol's answer leaves first: sent to alice by mistake, it would be in her list before her own.
+    QTest::keyClicks(withCarol->messageBox(), "for carol");
+    QTest::keyClick(withCarol->messageBox(), Qt::Key_Return);
+    QTest::keyClicks(withAlice->messageBox(), "for alice");
+    QTest::keyClick(withAlice->messageBox(), Qt::Key_Return);
+    ASSERT_TRUE(alice.receives(1));
+    ASSERT_TRUE(carol.receives(1));
+    EXPECT_EQ(alice.received(), (Messages{{"bob@localhost", "for alice"}}));
+    EXPECT_EQ(carol.received(), (Messages{{"bob@localhost", "for carol"}}));
 }
 
 TEST_F(ChatFixture, AnUntrustedCertificateAuthorityLeavesTheClientUnconnected) {
@@ -292,6 +400,43 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "bob - Chat");
 }
 
+TEST(ChatWindow, EachBuddyHasOneWindowUntilItIsClosed) {
+    ChatWindowHandler handler(nullptr, "alice", nullptr);
+    EXPECT_EQ(handler.windowOf("bob"), nullptr);
+    ChatWindow* bob = handler.startChat("bob");
+    ASSERT_NE(bob, nullptr);
+    handler.chatReceived("bob", "hi");
+    handler.chatReceived("carol", "hello");
+    handler.chatSent("bob", "hi yourself");
+    EXPECT_EQ(handler.startChat("bob"), bob);
+    EXPECT_EQ(handler.windowOf("bob"), bob);
+    EXPECT_EQ(handler.windowCount(), 2U);
+    EXPECT_EQ(conversationOf(bob), "bob: hi\nalice: hi yourself");
+
+    // Closing one window leaves the other; bob must not be used from here on.
+    bob->close();
+    ASSERT_TRUE(settles([&] { return handler.windowOf("bob") == nullptr; }));
+    EXPECT_EQ(handler.windowCount(), 1U);
+    EXPECT_EQ(conversationOf(handler.windowOf("carol")), "carol: hello");
+    EXPECT_EQ(conversationOf(handler.startChat("bob")), "");
+}
+
+TEST(ChatWindow, ATypedMessageLeavesForTheBuddyOfItsWindow) {
+    Messages sent;
+    ChatWindowHandler handler(nullptr, "alice", [&](const QString& buddy, const QString& text) {
+        sent.emplace_back(buddy.toStdString(), text.toStdString());
+    });
+    ChatWindow* bob = handler.startChat("bob");
+    ChatWindow* carol = handler.startChat("carol");
+    // Both texts wait in their boxes before either is sent, one with Enter and one with the button.
+    QTest::keyClicks(bob->messageBox(), "to bob");
+    QTest::keyClicks(carol->messageBox(), "to carol");
+    EXPECT_TRUE(sent.empty());
+    QTest::keyClick(carol->messageBox(), Qt::Key_Return);
+    bob->sendButtonWidget()->click();
+    EXPECT_EQ(sent, (Messages{{"carol", "to carol"}, {"bob", "to bob"}}));
+}
+
 TEST(ChatWindow, SendingWhileNotConnectedTellsTheUserAndShowsNothing) {
     RecordingViewQuestions questions;
     Testing::TestCertificates certificates;
@@ -311,20 +456,28 @@
     EXPECT_EQ(alice.GetUsername(), "alice");
 }
 
-TEST(ChatWindow, WindowsAreMadeOnlyOnTheWindowThread) {
-    ChatWindowHandler handler(nullptr, "alice", nullptr);
+// The text of the exception that the call throws on a thread of its own; empty when it returns.
+std::string failureOnAnotherThread(const std::function<void()>& call) {
     std::string failure;
     // The exception is caught inside the thread, since one leaving a thread's function ends the
     // program. The text is read only after join(), so it needs no lock.
     std::thread other([&] {
         try {
-            handler.chatSent("bob", "x");
+            call();
         } catch (const std::exception& error) {
             failure = errorText(error);
         }
     });
     other.join();
-    EXPECT_EQ(failure, "Invoke was required in ChatWindowHandler::chatSent");
+    return failure;
+}
+
+TEST(ChatWindow, WindowsAreMadeOnlyOnTheWindowThread) {
+    ChatWindowHandler handler(nullptr, "alice", nullptr);
+    EXPECT_EQ(failureOnAnotherThread([&] { handler.chatSent("bob", "x"); }),
+              "Invoke was required in ChatWindowHandler::chatSent");
+    EXPECT_NE(failureOnAnotherThread([&] { handler.startChat("bob"); }), "");
+    EXPECT_NE(failureOnAnotherThread([&] { handler.chatReceived("bob", "x"); }), "");
     EXPECT_EQ(handler.windowCount(), 0U);
 }
 
